When a blast sorts what it caught, each branch spells its component type twice, once as a type and once as text for the malformed-level message, and repeats a raw substring search on the object's name. The two spellings can drift apart and make the message name the wrong component. Make the sorting state each type once and read plainly, with the same damage, order and messages.

The loop in the blast picks a branch by looking for "Zombie", "Barrier", "Barrel" or "Character" in the object's name, and then asks `victim` for the matching component. `victim` takes the component as its template argument `B` and again as the string `type`, which only serves the message "is caught by the blast but has no ...". Nothing ties the two together: `victim<Barrel>(*this, o, "Barrier")` compiles, and the message would then send a level author looking for the wrong component. The strings agree today, so this is a weakness of the idiom and not a wrong message in play.

Every component type used here is declared with `HORDE_TYPE`, which gives it a public `staticTypeName()` returning its own name as text. `victim` can therefore take the name from `B` and drop the third parameter. I prefer this to `b->typeInfo().name`, because the message is needed exactly when `b` is null. The repeated `name.find(...) != std::string::npos` moves into a small predicate, `nameHas`, so each condition reads as the question it asks. `std::string::contains` would say the same, but it needs C++23, which the build probably does not use. A table of name parts and handlers would be heavier than four branches deserve, since the character takes `dealDamage(kCharacterDamage)` while the other three take `IsInactive(Damage)`.

The order of the branches has to stay, because the first matching part decides: an object called "Zombie Character" counts as a zombie both before and after. The match also stays a case-sensitive substring search, so "Barrel(Clone)" still counts as a barrel and "barrel" still matches nothing. The character's branch takes the same one-line form as the others, with `m` declared in the `if`, and still does nothing further when the component is missing. The check on `isActiveAndEnabled` stays ahead of all this, so a collider that an inner blast has put out is still skipped.

Take an object whose path is "Props/Barrel" and which lacks a `Barrel` component. Under the present lines `find("Barrel")` on its name gives 0, which differs from `npos`, and the message reads "Props/Barrel is caught by the blast but has no Barrel", with the last word coming from the literal. Under the new lines `nameHas(o, "Barrel")` is true and the message is identical, with the last word coming from `Barrel::staticTypeName()`. For an object named "Floor" all four searches give `npos`, all four predicates are false, and nothing is damaged in either form.

A test should pin the behaviour that must not move: one object of each of the four kinds in range takes its damage once, and an object with a matching name but no component produces the message with that component's type name. The missing-component case is the one to run for all four types, because that is where the source of the text changes. No caller is affected, since both helpers sit in the unnamed namespace and the signature of `AreaDamageEnemies` stays as it is.

@@ -26,10 +26,16 @@
 // that grows one collider at a time does not touch the heap again at each new biggest crowd.
 constexpr std::size_t kFoundReserve = 64;
 
+/// What an object is to a blast shows in a part of its name.
+bool nameHas(const engine::GameObject& o, const char* part) {
+    return o.name().find(part) != std::string::npos;
+}
+
+/// The component of `o` that takes the blast's damage; null, with a log line, when the object lacks it.
 template <class B>
-B* victim(const Explosion& blast, engine::GameObject& o, const char* type) {
+B* victim(const Explosion& blast, engine::GameObject& o) {
     B* b = o.getComponent<B>();
-    if (!b) engine::malformedLevel(blast, o.path() + " is caught by the blast but has no " + type);
+    if (!b) engine::malformedLevel(blast, o.path() + " is caught by the blast but has no " + B::staticTypeName());
     return b;
 }
 
@@ -67,16 +73,14 @@
         // found before it went; hitting it again would kill or explode it twice.
         if (!c->isActiveAndEnabled()) continue;
         engine::GameObject& o = c->gameObject();
-        const std::string& name = o.name();
-        if (name.find("Zombie") != std::string::npos) {
-            if (auto* z = victim<enemyAi>(*this, o, "enemyAi")) z->IsInactive(Damage);
-        } else if (name.find("Barrier") != std::string::npos) {
-            if (auto* b = victim<Barrier>(*this, o, "Barrier")) b->IsInactive(Damage);
-        } else if (name.find("Barrel") != std::string::npos) {
-            if (auto* b = victim<Barrel>(*this, o, "Barrel")) b->IsInactive(Damage);
-        } else if (name.find("Character") != std::string::npos) {
-            auto* m = victim<MainCharacterController>(*this, o, "MainCharacterController");
-            if (m) m->dealDamage(kCharacterDamage);
+        if (nameHas(o, "Zombie")) {
+            if (auto* z = victim<enemyAi>(*this, o)) z->IsInactive(Damage);
+        } else if (nameHas(o, "Barrier")) {
+            if (auto* b = victim<Barrier>(*this, o)) b->IsInactive(Damage);
+        } else if (nameHas(o, "Barrel")) {
+            if (auto* b = victim<Barrel>(*this, o)) b->IsInactive(Damage);
+        } else if (nameHas(o, "Character")) {
+            if (auto* m = victim<MainCharacterController>(*this, o)) m->dealDamage(kCharacterDamage);
         }
     }
     found.clear();
